While the globe is running, the mouse wheel does nothing, and dragging the window's edge rarely lands on a size the picture fills exactly. Let Ctrl+wheel step the window to the next larger or smaller whole multiple of the picture, growing no further than the usable desktop allows and never below 1x. Keep its title bar reachable, and leave fullscreen and maximized windows alone.

The event switch handles mouse motion, where it records `lastMotion_` and shows the cursor in a window, and then goes on to key presses. There is no case for `SDL_MOUSEWHEEL` beside them, so a wheel turn has no effect on the window. The only size control next to this code is `ToggleFullscreen`, which jumps to the whole desktop and back. A user who wants exactly 2x once the window is open has to drag an edge and guess, although whole multiples are the sizes that leave no border around a picture of crisp square pixels.

I require Ctrl because a bare wheel turn over the window is easily accidental, and Ctrl+wheel is the usual zoom gesture. A new key would have to go through `MapKeyDown`, whose keys otherwise belong to the PC keyboard, whereas the wheel takes nothing away from the program. Each wheel event moves one factor whatever the magnitude of `wheel.y`, and a purely horizontal turn, where `wheel.y` is 0, does nothing.

The current factor comes from the window size: the smaller of the width over `mode_->width` and the height over `rows_`. Using `rows_` rather than the mode's height keeps the 4:3 shape for EGA. A dragged window usually lies between two factors, so a step down should first snap to the factor it already contains. For a 640x480 picture in a 1000x700 window, the wheel does nothing today; with the change, a step down gives 640x480 and a step up gives 1280x960 if the desktop has room. At exactly 640x480 a step down would give factor 0, so it is ignored.

Resizing alone would leave the top-left corner where it is, and a centred window would grow off the bottom of the desktop. I therefore keep the centre and then hold the position inside the usable bounds. With usable bounds of 1920x1080 at the origin, a 640x480 window at (640, 300) becomes 1280x960 at (320, 60), assuming a title bar no taller than 60. Another step up would need 1440 rows, so the window stays as it is. SDL positions normally refer to the client area, so the lower limit for `y` includes the top border from `SDL_GetWindowBordersSize`; if the picture fits but the frame does not, the bottom border runs off rather than the title bar. Where the bounds are unknown, I apply neither the size limit nor the position limit. Wayland ignores positions set by a client, so there only the size changes.

Fullscreen and maximized windows are sized by the desktop, so the step returns early for both. The presenter needs no direct call: SDL reports the new size as a window event, which should reach `Resized` as a drag does, though that is worth checking on each presenter. A check should cover a step up and down from an exact factor, a step down from an in-between size, refusal at 1x and at the desktop limit, and a window near a screen edge.

@@ -220,6 +220,10 @@
                 lastMotion_ = HostNow();
                 if (!Fullscreen()) SDL_ShowCursor(SDL_ENABLE);
                 break;
+            case SDL_MOUSEWHEEL:
+                if ((SDL_GetModState() & KMOD_CTRL) != 0 && event.wheel.y != 0)
+                    StepFactor(event.wheel.y > 0);
+                break;
             case SDL_KEYDOWN: {
                 MappedKey key = MapKeyDown(event.key.keysym.sym, event.key.keysym.scancode,
                                            event.key.keysym.mod);
@@ -271,6 +275,34 @@
         SDL_SetWindowFullscreen(window_, Fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 
+    // Ctrl+wheel: the window at the next whole factor up or down, about the same centre; not
+    // below 1x, nor grown past the usable desktop. A window between two factors steps down to
+    // the one it has room for. Fullscreen and maximized, the desktop decides the size.
+    void StepFactor(bool up) {
+        if (Fullscreen() || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) return;
+        int w = 0, h = 0, x = 0, y = 0, titleBar = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        SDL_GetWindowPosition(window_, &x, &y);
+        SDL_GetWindowBordersSize(window_, &titleBar, nullptr, nullptr, nullptr);
+        const int whole = std::min(w / mode_->width, h / rows_);
+        const bool exact = w == mode_->width * whole && h == rows_ * whole;
+        const int factor = up ? whole + 1 : (exact ? whole - 1 : whole);
+        const int newW = mode_->width * factor, newH = rows_ * factor;
+        SDL_Rect usable{0, 0, 0, 0};
+        const bool known =
+            SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) == 0;
+        if (factor < 1 || (up && known && (newW > usable.w || newH > usable.h))) return;
+        x += (w - newW) / 2;
+        y += (h - newH) / 2;
+        if (known) {
+            // On the desktop, the title bar before the bottom edge where both do not fit.
+            x = std::max(usable.x, std::min(x, usable.x + usable.w - newW));
+            y = std::max(usable.y + titleBar, std::min(y, usable.y + usable.h - newH));
+        }
+        SDL_SetWindowSize(window_, newW, newH);
+        SDL_SetWindowPosition(window_, x, y);
+    }
+
     // "globe", or which file Shift+PrtSc records into. ASCII only: SDL 2.26 on X11 mangles
     // other characters in the title.
     void ShowTitle() {
